The keyboard ring's rules are spelled out several times in the machine. Pushing a key, counting the waiting keys and removing a key each fetch the ring's bounds and then have to remember to repair them. Pushing and removing also each carry their own copy of the step to the next slot with its wrap-around. If one copy changes without the others, the two ends of the ring disagree and keys get lost or repeated. Please keep these rules in one place, with no change in how the keyboard behaves, including when a program has overwritten the bounds.

The ring's state lives in the BIOS data area, so PushKeyWord, KeysBuffered and ReadKeyWord each read kBdaKeyStart and kBdaKeyEnd into two local variables and pass them to SaneRing. That function replaces both values with kKeyRingStart and kKeyRingEnd when they make no sense as a ring. PushKeyWord and ReadKeyWord then both add 2 to an offset and go back to start when the result reaches end. KeysBuffered derives the ring's size from the same two values and does modular arithmetic on it.

The weakness is that nothing ties these steps together. SaneRing works through reference parameters, so a method that reads the bounds and forgets the call still compiles and uses whatever the program has poked there. In KeysBuffered that matters at once: equal bounds would make size zero, and the modulo would divide by zero. The wrap-around has a similar risk, because the tail moves in PushKeyWord and the head moves in ReadKeyWord. Both must visit the same slots in the same order, yet each method has its own comparison against end.

I turn the pair of bounds into a small KeyRing struct in the anonymous namespace where SaneRing stands now. Its constructor takes the two stored words and makes the repair, so an object with unrepaired bounds cannot be constructed. Next gives the slot after a given one, and Count gives the number of keys between a head and a tail. Each of the three methods then builds a ring from the two stored words and asks it for what it needs.

A private Machine method that returns the repaired bounds would also work, and it would save repeating the two BdaWord calls. It would need a declaration in the class, though, and I want to leave the interface alone for a purely internal tidy-up. Adding just a free function for the wrap-around is another option, but it would have to take start and end as arguments, and the repair would still be a separate call that a method can forget. I also keep head and tail out of the struct. They are live words in the data area that PushKeyWord and ReadKeyWord write back, and a copy inside the struct could go stale.

Two examples show that the arithmetic stays the same. With the default bounds, a push at tail 0x3C computes 0x3E today, finds that it has reached end and takes 0x1E; Next(0x3C) does the same addition and comparison and also returns 0x1E. For head 0x3A and tail 0x20, KeysBuffered today gets a difference of -26, which the second modulo turns into 6 bytes, or 3 keys. Count(0x3A, 0x20) evaluates the same expression with a size of 32 and returns 3. Its parameters are int, as the local variables are today, so the subtraction can still go negative.

Overwritten bounds need the most care. If a program stores 0x1F as the start and leaves 0x3E as the end, the odd start makes the present code use 0x1E and 0x3E for that call. The constructor applies the same four conditions and still replaces both bounds together. It changes only its own members, so the data area keeps what the program wrote, as it does now. The cast to uint16_t after adding 2 also stays, so an offset near 0xFFFF wraps as before.

Callers should see no difference. The headless host retries PushKeyWord while it returns false and loops on KeysBuffered, and KeyRoom subtracts that count from 15, so the full test and the count must stay exact. The program's own key code also pokes a key at the tail and steps the offset from the stored start and end words, which is a good reason to go on reading the bounds afresh in every call instead of keeping a ring in the machine.

A test should pin down the wrap on both sides: push and read enough keys to carry head and tail past 0x3E, then check the order of the keys and the count at each step. A second case should poke an odd start or equal bounds and check that pushing, counting and reading still agree, and that the poked words are unchanged afterwards. Both cases should pass before and after the restructuring, since it is meant to preserve behaviour.

@@ -317,22 +317,36 @@
 
 // Ring bounds as the data area holds them, kept sane so a program that
 // scribbles on them cannot send us outside the data area.
-void SaneRing(uint16_t& start, uint16_t& end) {
-  // Repairs only the caller's copies and replaces both bounds together; the data area keeps what
-  // the program wrote.
-  if (start >= end || end > 0x100 || (start & 1) || (end & 1))
-    start = kKeyRingStart, end = kKeyRingEnd;
-}
+struct KeyRing {
+  KeyRing(uint16_t stored_start, uint16_t stored_end) : start(stored_start), end(stored_end) {
+    // Repairs only this copy and replaces both bounds together; the data area keeps what the
+    // program wrote.
+    if (start >= end || end > 0x100 || (start & 1) || (end & 1))
+      start = kKeyRingStart, end = kKeyRingEnd;
+  }
+  // The slot after `slot`. With the default bounds 0x3C gives 0x3E, which is the end, so the next
+  // slot is 0x1E.
+  uint16_t Next(uint16_t slot) const {
+    uint16_t next = static_cast<uint16_t>(slot + 2);
+    return next >= end ? start : next;
+  }
+  // Keys from `head` up to `tail`. Head 0x3A and tail 0x20 give -26, which the second modulo turns
+  // into 6 bytes, or 3 keys, in a ring of 32 bytes.
+  int Count(int head, int tail) const {
+    int size = end - start;
+    return ((tail - head) % size + size) % size / 2;
+  }
+
+  uint16_t start;
+  uint16_t end;
+};
 
 }  // namespace
 
 bool Machine::PushKeyWord(uint16_t key) {
-  uint16_t start = BdaWord(kBdaKeyStart), end = BdaWord(kBdaKeyEnd);
-  SaneRing(start, end);
+  const KeyRing ring(BdaWord(kBdaKeyStart), BdaWord(kBdaKeyEnd));
   uint16_t head = BdaWord(kBdaKeyHead), tail = BdaWord(kBdaKeyTail);
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  // With the default bounds a tail of 0x3C gives 0x3E, which is the end, so the next slot is 0x1E.
-  if (next >= end) next = start;
+  uint16_t next = ring.Next(tail);
   if (next == head) return false;  // full: the BIOS beeps and drops the key
   SetBdaWord(tail, key);
   SetBdaWord(kBdaKeyTail, next);
@@ -342,13 +356,8 @@
 }
 
 int Machine::KeysBuffered() {
-  uint16_t start = BdaWord(kBdaKeyStart), end = BdaWord(kBdaKeyEnd);
-  SaneRing(start, end);
-  int head = BdaWord(kBdaKeyHead), tail = BdaWord(kBdaKeyTail);
-  int size = end - start;
-  // Head 0x3A and tail 0x20 give -26, which the second modulo turns into 6 bytes, or 3 keys, in a
-  // ring of 32 bytes.
-  return ((tail - head) % size + size) % size / 2;
+  const KeyRing ring(BdaWord(kBdaKeyStart), BdaWord(kBdaKeyEnd));
+  return ring.Count(BdaWord(kBdaKeyHead), BdaWord(kBdaKeyTail));
 }
 
 bool Machine::KeyAvailable() {
@@ -394,12 +403,10 @@
     // could never end, so end the run instead of hanging.
     if (!host_ && clock_.mode() == TimeMode::kVirtual) Terminate(255);
   }
-  uint16_t start = BdaWord(kBdaKeyStart), end = BdaWord(kBdaKeyEnd);
-  SaneRing(start, end);
+  const KeyRing ring(BdaWord(kBdaKeyStart), BdaWord(kBdaKeyEnd));
   uint16_t head = BdaWord(kBdaKeyHead);
   uint16_t key = BdaWord(head);
-  uint16_t next = static_cast<uint16_t>(head + 2);
-  if (next >= end) next = start;
+  uint16_t next = ring.Next(head);
   // Only the head moves; the word itself stays in the data area until a later key overwrites it.
   SetBdaWord(kBdaKeyHead, next);
   return key;
